The pixel scans in the axis drawing tests ask the bitmap for one pixel at a time. Each of those reads repeats work that is the same for the whole bitmap, and it sits in the innermost loop of the dark-pixel count and of both grid-line searches. Make these scans cheaper without changing what they answer, including for rectangles that reach past the bitmap's edges. The existing expectations must stay as they are. Also add coverage showing that the faster scans agree with ordinary single-pixel reads on a real frame, because a scan that misses ink would let the no-ink checks pass wrongly.

The innermost work in these tests is reading pixels. `DarkPixels` walks a rectangle and calls `bitmap.Pixel(x, y)` for each position, and the two `gridColumns` lambdas do the same along one row. `Pixel` is a safe accessor for single reads: its declaration promises `clNone` for a position out of range, so it has to check both coordinates on each call. It is probably also where pending Cairo drawing is flushed and the row address is worked out, although that part of the implementation still has to be checked.

None of that work has to be repeated for the individual pixel. The bitmap is finished once `Frame` returns it, so its size, its stride and the address of its words stay the same for the whole scan. For a rectangle 16 pixels wide and 12 high, the present loop makes 192 calls to `Pixel`. A grid search from column 50 up to column 380 makes 330 calls, all for the same `y`.

`TBitmap` already offers the right tool. `PixelData` is documented as raw access for image arithmetic, it flushes pending drawing itself, and it has a const overload, which matters because the scans take a `const TBitmap&`. `StridePixels` gives the distance between rows in words. So `DarkPixels` can fetch the pointer and the stride once, compute a row pointer per `y`, and do a plain array read per `x`. The rectangle of 192 pixels then costs one `PixelData` call and 192 array reads.

I consider stopping at the first dark pixel as an alternative, since some callers probably only want to know whether there is any ink. That does nothing for the checks that expect no ink, because those have to visit the whole rectangle anyway. It would also turn a count into a yes or no answer. Making each read cheap helps both kinds of check and leaves the signature of `DarkPixels` alone, so its callers need no change.

The main trap is the byte order. `TColor` keeps red in the low byte, while the bitmap's words are 0xAARRGGBB, with blue in the low byte. `IsDark` would not notice a mix-up, because it applies the same limit of 100 to all three bytes. `IsReddish` would: a pure red pixel is the word 0xFFFF0000, whose low byte is 0, and 0 is not greater than the green value 0 plus 60. The grid lines would simply vanish from the result.

I therefore convert each word with a small helper, `WordColor`, which swaps red and blue and drops alpha. For 0xFFFF0000 it gives 0x0000FF, so `IsReddish` compares 255 with 60 and answers true, as it does for the colour `Pixel` returns. The conversion is a few shifts and masks. In exchange, `IsDark` and `IsReddish` keep their present definitions in terms of `TColor`, and there is no second version of either threshold to keep in step.

Alpha needs a thought as well, because the words are premultiplied. For an opaque pixel the premultiplied channels equal the plain colour, so nothing has to be undone. A rendered chart should be opaque, since the panel paints its background over the whole picture. An unpainted pixel would be transparent black, which counts as dark, so checks that expect no ink would probably fail already if the background had holes. The comment on `WordColor` records this assumption.

The next edge case is a rectangle that leaves the bitmap. Today a read outside gives `clNone`, which is presumably a value with all three low bytes at 255, so it counts as neither dark nor reddish. A raw read outside would be an out-of-bounds access instead. `DarkPixels` therefore clamps its four limits to the bitmap before it touches any word. With a left limit of -10 the loop starts at 0, and the ten missing columns contribute nothing, just as they do now. If the clamped range is empty, the loops do not run.

The two `gridColumns` lambdas have the same body, apart from a comment in the first. Both would need the same raw-row handling, so I put it once into `ReddishColumns`, which takes a row and a half-open range of columns. It answers an empty list for a row outside the bitmap and clamps the columns in the same way as `DarkPixels`. Clamping does not shift the results, because the loop still counts in bitmap coordinates and pushes the real `x`.

I keep the lambdas themselves as one-line wrappers. They supply the row, 10 pixels below the centre of the left axis, and the range from `IStartPos() + 1` up to but not including `IEndPos()`. These are the limits the present loops use, so the axis' first and last columns stay out of the search. The wrappers read the positions when they are called, which is after the argument frame has been rendered, so they still see the layout of that frame. Every call of `gridColumns` can stay as it is.

A faster scan in a test file carries a particular risk: if it misses ink, checks that expect zero dark pixels pass for the wrong reason. So the scans get a test of their own, `ScansAgreeWithSinglePixelReads`. It renders a frame with a red grid line on the bottom axis and, row by row, compares both scans with results gathered through `Pixel`. That keeps the ordinary accessor as the reference and would expose swapped channels, a wrong stride or a column that is off by one.

The comparison must not succeed on a frame that has nothing to find, so the test also requires that some dark and some reddish pixels exist. The range from 0 to 10 with an increment of 5 gives the grid a tick in the interior, and the labels and the axis line supply the dark pixels. Afterwards the test counts over a rectangle that extends 10 pixels past each edge and expects the same total as for the bitmap itself. It also asks `ReddishColumns` for the rows just above and just below the picture and expects empty lists.

That test makes one `Pixel` call per position of the frame, 120,000 for a 400 by 300 chart, so it spends some of what the other tests save. I accept that, because it happens once on a single rendered frame and it is what makes the raw access trustworthy. I also leave its frame without a PNG name, since there is nothing in it to inspect that the other pictures lack.

I do not expect the suite's total time to fall dramatically. Rendering a frame and writing a PNG probably cost more than scanning a few bands, and both serve a purpose I do not want to alter here. The gain is that the cost of a scan now grows with array reads instead of checked accessor calls, so further checks over larger areas stay cheap. The needed additions to the includes are `<algorithm>` for the clamping, `<cstdint>` for the word type and `<vector>`, which the new helper's return type now uses directly.

@@ -4,12 +4,16 @@
  * before anything draws. Frame renders a bitmap and can also write it as a PNG for inspection.
  * Each test calls Frame before reading FrameLabels, PosLabels, PosTitle or the start, centre and
  * end positions. Pixels are judged as dark or reddish inside rectangles built from those values.
+ * The scans read the bitmap's raw words; one test holds them against TBitmap::Pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canvas/bitmap.h"
 #include "canvas/canvas_classes.h"
@@ -27,13 +31,40 @@
 // Anti-aliasing lightens a thin red line, but it stays far redder than green.
 bool IsReddish(TColor c) { return int(c & 0xFF) > int((c >> 8) & 0xFF) + 60; }
 
-// Counts over the half-open rectangle: x from left up to right, y from top up to bottom.
+// A word of TBitmap::PixelData, 0xAARRGGBB, as a TColor with red in the low byte. A rendered chart
+// is opaque, so its premultiplied channels are the plain colours.
+TColor WordColor(uint32_t word) {
+  return TColor(((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF));
+}
+
+// Counts over the half-open rectangle: x from left up to right, y from top up to bottom. Parts
+// outside the bitmap count as not dark. The words are fetched once, not for every pixel.
 int DarkPixels(const TBitmap& bitmap, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, bitmap.Width());
+  bottom = std::min(bottom, bitmap.Height());
+  const uint32_t* const words = bitmap.PixelData();
+  const int stride = bitmap.StridePixels();
   int count = 0;
-  for (int y = top; y < bottom; ++y)
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* const row = words + y * stride;
     for (int x = left; x < right; ++x)
-      if (IsDark(bitmap.Pixel(x, y))) ++count;
+      if (IsDark(WordColor(row[x]))) ++count;
+  }
   return count;
+}
+
+// The reddish columns of row y, x from left up to right; none outside the bitmap.
+std::vector<int> ReddishColumns(const TBitmap& bitmap, int y, int left, int right) {
+  std::vector<int> columns;
+  if (y < 0 || y >= bitmap.Height()) return columns;
+  left = std::max(left, 0);
+  right = std::min(right, bitmap.Width());
+  const uint32_t* const row = bitmap.PixelData() + y * bitmap.StridePixels();
+  for (int x = left; x < right; ++x)
+    if (IsReddish(WordColor(row[x]))) columns.push_back(x);
+  return columns;
 }
 
 class RovedeAxisDrawTest : public ::testing::Test {
@@ -69,6 +100,40 @@
   TAxisTestChart& chart_ = MakeOwned<TAxisTestChart>(form_);
   TLoggingSeries& series_ = MakeOwned<TLoggingSeries>(form_);
 };
+
+// A scan that missed ink would let the checks for empty areas pass, so both scans are compared
+// with single pixel reads over a whole frame that has dark text and a red line.
+TEST_F(RovedeAxisDrawTest, ScansAgreeWithSinglePixelReads) {
+  ROvedeAxis& bottom = chart_.Bottom();
+  bottom.SetMinMax(0, 10);
+  bottom.SetIncrement(5);
+  bottom.Grid().SetColor(clRed);
+  const TBitmap bitmap = Frame();
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  int dark = 0;
+  std::size_t reddish = 0;
+  for (int y = 0; y < height; ++y) {
+    int rowDark = 0;
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      if (IsDark(c)) ++rowDark;
+      if (IsReddish(c)) columns.push_back(x);
+    }
+    EXPECT_EQ(DarkPixels(bitmap, 0, y, width, y + 1), rowDark) << y;
+    EXPECT_EQ(ReddishColumns(bitmap, y, 0, width), columns) << y;
+    dark += rowDark;
+    reddish += columns.size();
+  }
+  // The comparison means something only if there was something to find.
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(reddish, 0u);
+  // Areas past the edges add nothing.
+  EXPECT_EQ(DarkPixels(bitmap, -10, -10, width + 10, height + 10), dark);
+  EXPECT_TRUE(ReddishColumns(bitmap, -1, 0, width).empty());
+  EXPECT_TRUE(ReddishColumns(bitmap, height, 0, width).empty());
+}
 
 // A series without points leaves the range at 0..0: one label "0", in the middle of each axis.
 TEST_F(RovedeAxisDrawTest, EmptyRangeDrawsOneZeroAtTheCentre) {
@@ -126,12 +191,8 @@
   bottom.SetIncrement(5);
   bottom.Grid().SetColor(clRed);
   auto gridColumns = [&](const TBitmap& bitmap) {
-    std::vector<int> columns;
     // One row inside the plot area is scanned, leaving out the axis' first and last columns.
-    const int y = chart_.Left().ICenterPos() + 10;
-    for (int x = bottom.IStartPos() + 1; x < bottom.IEndPos(); ++x)
-      if (IsReddish(bitmap.Pixel(x, y))) columns.push_back(x);
-    return columns;
+    return ReddishColumns(bitmap, chart_.Left().ICenterPos() + 10, bottom.IStartPos() + 1, bottom.IEndPos());
   };
   std::vector<int> columns = gridColumns(Frame("rovede_axis_grid.png"));
   ASSERT_EQ(bottom.FrameLabels().Ticks.size(), 3u);
@@ -150,11 +211,7 @@
   bottom.MinorGrid().Show();
   bottom.MinorGrid().SetColor(clRed);
   auto gridColumns = [&](const TBitmap& bitmap) {
-    std::vector<int> columns;
-    const int y = chart_.Left().ICenterPos() + 10;
-    for (int x = bottom.IStartPos() + 1; x < bottom.IEndPos(); ++x)
-      if (IsReddish(bitmap.Pixel(x, y))) columns.push_back(x);
-    return columns;
+    return ReddishColumns(bitmap, chart_.Left().ICenterPos() + 10, bottom.IStartPos() + 1, bottom.IEndPos());
   };
   bottom.SetMinMax(0, 10);
   bottom.SetIncrement(5);
